A claim judged silent is still marked taken over when its holder refreshes LastSeen just after it was read, for example a station that stalls and recovers. Two programs then play the same run. A claim refreshed since it was read must stay with its holder.

TakeRun reads the open claims, asks Lives about each one until it finds a live one, and calls TakeOver for those it judges dead. TakeOver checks only the row key, Released and TakenOver. That covers a holder who gave the claim up, or another program that took it over, but not a holder who wrote a new LastSeen between the read and the update. The mark then lands on a claim that is alive again, the insert succeeds, and the old holder keeps playing without knowing it.

I want the update to apply only to the claim as it was judged, so it also has to compare LastSeen with the value that was read. Running Lives again just before TakeOver would only narrow the gap, whereas a condition inside the UPDATE closes it. I compare the stored text, not the parsed lastSeen passed back through Stamp, because a stamp that did not parse, or was written in a slightly different form, would never match and its claim could never be taken over. For the same reason a NULL LastSeen has to be accepted explicitly: an equality test against NULL is never true, and a NULL means that no refresh has arrived.

No new handling is needed when the update matches nothing. The refreshed claim stays open, so the key on open claims refuses the insert, and the next round reads the claim again and returns its holder. The comment in InsertOpenClaim names only another program's insert as the reason for false, so it has to mention this case too.

Suppose a claim reads 10:00:00Z and now is 10:00:40Z, which is past the 30 seconds a claim may stay silent. If the holder writes 10:00:40Z before the update, the present code still sets TakenOver to -1 and inserts a second claim. With the extra condition, 10:00:40Z differs from 10:00:00Z, the row stays as it is, and the next round refuses the login. Without that refresh the texts match and the takeover goes through as it does today. A test should pin down both outcomes, plus stale claims whose LastSeen is NULL or unreadable, which must still be taken over.

@@ -41,6 +41,7 @@
     qint64 row = 0;
     QString station;
     QDateTime lastSeen;
+    QString lastSeenText;  // as stored, so that TakeOver can tell a refresh since the read
     ClaimHolder holder;
 };
 
@@ -55,8 +56,9 @@
     rows.bind(2, claim.version);
     std::vector<OpenClaim> open;
     while (rows.step()) {
+        const QString lastSeen = rows.value(2).toString();
         open.push_back({rows.intValue(0), rows.value(1).toString(),
-                        QDateTime::fromString(rows.value(2).toString(), Qt::ISODate),
+                        QDateTime::fromString(lastSeen, Qt::ISODate), lastSeen,
                         ClaimHolder::fromText(rows.value(3).toString())});
     }
     return open;
@@ -72,20 +74,22 @@
            qAbs(open.lastSeen.secsTo(now)) < claims::kLapsesAfter.count();
 }
 
-void TakeOver(db::Connection& connection, qint64 row) {
-    // The Released and TakenOver conditions make this a no-op when the holder gave the claim up,
-    // or another program took it over, after the claim was read.
+void TakeOver(db::Connection& connection, const OpenClaim& open) {
+    // The conditions make this a no-op when the holder gave the claim up or refreshed it, or
+    // another program took it over, after the claim was read. A refreshed claim stays open, so
+    // the insert that follows is refused and the next round reads the claim again.
     db::Statement update = connection.prepare(
         QStringLiteral("UPDATE datRunClaims SET TakenOver = -1 WHERE %1 = ? AND Released = 0 AND "
-                       "TakenOver = 0")
+                       "TakenOver = 0 AND (LastSeen = ? OR LastSeen IS NULL)")
             .arg(connection.rowKey()));
-    update.bind(1, row);
+    update.bind(1, open.row);
+    update.bind(2, open.lastSeenText);
     update.step();
 }
 
 bool InsertOpenClaim(db::Connection& connection, const ClaimRequest& claim) {
-    // False when the key on open claims is already taken, meaning another program inserted its
-    // claim since the read.
+    // False when the key on open claims is already taken, meaning that since the read another
+    // program inserted its claim or the holder of a silent one refreshed it.
     return connection.insertUnlessKeyTaken(
         kTable,
         {QStringLiteral("Subject"), QStringLiteral("Version"), QStringLiteral("Station"),
@@ -142,7 +146,7 @@
             // The first live claim ends the round at once, and any stale claims after it are left
             // as they are.
             if (Lives(open, claim.now)) return RunHolder{open.station, open.lastSeen};
-            TakeOver(connection, open.row);
+            TakeOver(connection, open);
         }
         // Returning no holder means this program now owns the run.
         if (InsertOpenClaim(connection, claim)) return std::nullopt;
